The top-N charts label their points with directories, tracked files, referring sites and URLs, search phrases and keywords, which can be far longer than the room beside a horizontal bar. The chart writer accepts a preference for the end at which such names are cut, but these charts never state one. When one of these reports is drawn as a horizontal bar chart, directories and tracked files should ask to keep their end, and the other four their beginning. Other reports and chart types should state nothing, as today. The writer only stores the preference so far, so pages should not change yet.

fn_i_BeginTopChart is where a top chart gets the settings that hold for the whole chart. It resets the shared chart generator, hands it the report node, sets the unit for every measure but bandwidth, sets the legend and adds the one series. It says nothing about names that do not fit. CChartGenerator does have a setting for this, mfn_v_SetHorzBarCoordinateNameCropMode, with the modes emHBCNCMNone, emHBCNCMCropLeft and emHBCNCMCropRight. The top charts leave it at whatever the reset gives.

That matters because the labels of a keyed chart come from the keys of its table, and some of those keys have no natural length limit. A directory, a referring URL or a search phrase can easily be wider than the space beside a bar. A writer that has to shorten such a name without further information can only pick one end for every report, and that choice is wrong for some of them. The code that knows which report is being drawn is the code that should state the preference.

The right end depends on what the key is. Directories and tracked files are paths, and neighbouring entries often share their leading folders, so the last part tells them apart. For these I ask for emHBCNCMCropLeft, which gives up the beginning. A referring site or URL is recognised by the host near its start, and a search phrase or keyword is read from its first word. For these four I ask for emHBCNCMCropRight. I leave the remaining reports alone, because their names are probably short or have no end that is clearly the better one to lose.

The obvious place to put the mode would be the dispatch row, since every row already carries an integer that both builders ignore. That does not work here. A builder such as MapTopChart only calls the chart template, and the template goes through fn_i_BeginTopChart, which begins with mfn_v_Reset. A mode set by the builder before that call would probably be wiped by the reset, and after the call the chart has already been generated. Getting the integer past the reset would need another parameter on the templates and on fn_i_BeginTopChart, and both are declared in a header that other code includes.

fn_i_BeginTopChart already receives the CReportOption, and the node knows its report ID and its report type. So a file-local function, fn_e_GetNameCropMode, can work out the mode from the node, and fn_i_BeginTopChart can pass it on after the reset. No signature changes. A switch over the report ID fits well, because the compiler rejects an ID that is listed twice, which a hand-written lookup table would not give me for free. The cost is that a new row with long keys needs a case in a second place, so the comment above the rows has to say so.

The report ID alone is not enough. The names of these IDs end in Bar, but the chart type follows the node's report type, so a node with such an ID can still be drawn as a pie or a column chart. The crop mode is defined for horizontal bars only. I therefore first ask fn_i_GetChartTypeByReportType, the same function the chart templates use to set the type, and return emHBCNCMNone unless the answer is emCTBar. That way the preference and the chart type that is finally set cannot disagree.

For emHBCNCMNone I do not call the setter at all. This follows what the function already does for bandwidth, where the unit is left as the reset leaves it. It also means that a report without a preference makes exactly the same calls on the chart generator as it does now, whatever default an implementation chooses for itself.

Take a directory node with the ID emRIDTopDirectoryAccessBar, the bar report type and hits as its measure. Today fn_i_BeginTopChart resets the generator, sets the node, the unit and the legend, and adds the series, and the crop mode is never mentioned. With the change the same calls happen in the same order, with one extra call that passes emHBCNCMCropLeft between the legend and the series. If the same node is switched to a pie, fn_e_GetNameCropMode returns emHBCNCMNone and the calls are the same as today.

The effect for users is limited for now. The chart interface describes the crop mode as stored and not used, so the generated pages should stay as they are until a writer acts on it. What a caller can observe is the extra call on the CChartGenerator. The returned series position is unaffected, since the series is still added last and nothing else adds one.

A test with a recording CChartGenerator should pin down a directory bar giving emHBCNCMCropLeft and a referring URL bar giving emHBCNCMCropRight. It should also check that the mode arrives after the reset, because an earlier call would be lost in a real writer. Two negative cases are worth having: a listed ID with the pie type, and a bar report without a preference such as emRIDTopServersBar. In both, the setter must not be called.

@@ -1,4 +1,5 @@
-// The top-N charts of the keyed tables and vectors, and their dispatch rows.
+// The top-N charts of the keyed tables and vectors, their dispatch rows, and the end at which the
+// long names of a horizontal bar chart are to be cut.
 #include "report/grids/TopCharts.h"
 
 #include "report/ReportPresence.h"
@@ -9,9 +10,37 @@
 
 constexpr const char* kUnit = "ReportGenerator";
 
+// The end at which the names beside the bars of a report's chart are to be cut when they do not
+// fit. Only reports whose keys can grow long have a preference, and it depends on which part of a
+// key tells two entries apart. emHBCNCMNone means that the report has no preference.
+EHorzBarCoordinateNameCropMode fn_e_GetNameCropMode(const CReportOption& rpt) {
+    // The mode concerns horizontal bars only. The node's report type decides that, not the "Bar"
+    // in the name of an ID: the same report can be set to a pie, a line or a column chart.
+    if (fn_i_GetChartTypeByReportType(rpt.mfn_e_GetReportType()) != emCTBar) return emHBCNCMNone;
+
+    switch (rpt.mfn_e_GetReportID()) {
+        // Paths: neighbouring entries often share their leading folders, so the last part has to
+        // stay readable.
+        case emRIDTopDirectoryAccessBar:
+        case emRIDTopTrackedFilesAccessBar:
+            return emHBCNCMCropLeft;
+        // Addresses are recognised by the host near their start, and search texts are read from
+        // their first word.
+        case emRIDTopReferringSitesBar:
+        case emRIDTopReferringURLBar:
+        case emRIDTopSearchPhrasesBar:
+        case emRIDTopSearchKeywordsBar:
+            return emHBCNCMCropRight;
+        default:
+            return emHBCNCMNone;
+    }
+}
+
 // The table is a template argument, so each instantiation is a plain function with the signature a
 // dispatch row holds, and the compiler works out the record type of the table from the member
-// pointer. The unnamed int is there only to match that signature.
+// pointer. The unnamed int is there only to match that signature. It is no place for a chart
+// setting: the chart template resets the chart generator before it draws, so a setting made by
+// the builder would be lost. Settings that depend on the report are made in fn_i_BeginTopChart.
 template <auto pTable>
 bool MapTopChart(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int /*iArg*/) {
     // The member pointer below is applied to the period, so a null period has to be caught before
@@ -35,7 +64,9 @@
 // The ID, the builder with its table, an argument both builders ignore, and the presence test.
 // Rows may share a table and so the very same builder: both m_mapHTTPError rows, and both
 // m_mapTopDomain rows, differ only in the ID and, for the former, the presence test. Pie or bar is
-// not chosen here, since the chart template reads the report type from the node.
+// not chosen here, since the chart template reads the report type from the node. The end at which
+// long names are cut is not chosen here either: a new row whose keys can grow long also needs a
+// case in fn_e_GetNameCropMode.
 constexpr SReportDispatchRow kRows[] = {
     {emRIDMostActiveCountriesPie, VectorTopChart<&D::m_vecRegion>, 0, fn_b_HasCountries},
     {emRIDTopDirectoryAccessBar, MapTopChart<&D::m_mapDirectory>, 0, fn_b_HasDirectories},
@@ -79,6 +110,8 @@
 // Starts a chart in the shared chart generator. The reset comes first so that nothing of the
 // previous chart carries over and the settings made here survive it. The callers then set the
 // type, the point count and the points, passing the returned series position with every value.
+// The crop mode of the names is set here although the type is not yet: fn_e_GetNameCropMode
+// derives the type from the node in the same way as the callers do.
 int fn_i_BeginTopChart(CChartGenerator& chart, CReportOption& rpt, const SItemChartMeasure& m, bool bLegend) {
     chart.mfn_v_Reset();
     chart.mfn_v_SetReportOption(&rpt);
@@ -87,6 +120,9 @@
     // left as the reset leaves it.
     if (m.eMeasure != emICMBandwidth) chart.mfn_v_SetYUnitName(sName);
     chart.mfn_v_ShowLegend(bLegend);
+    // Without a preference the mode, too, is left as the reset leaves it.
+    const EHorzBarCoordinateNameCropMode eCropMode = fn_e_GetNameCropMode(rpt);
+    if (eCropMode != emHBCNCMNone) chart.mfn_v_SetHorzBarCoordinateNameCropMode(eCropMode);
     return chart.mfn_i_AddSeries(sName);
 }
 
